The Windows save-signal tests check that a console event undoes what a save registered, but not that it leaves alone what the save has since withdrawn. If an event still deleted a file after `RemoveOnSignal("")`, or still wrote old bytes back after `StopRestoring()`, a finished save would be lost without a test noticing. Please cover both cases, with the program still ending as the system would end it. The test for removing a registered file also passes when that file could not be written in the first place; it should fail then.

The removal test opens a sibling file with `CreateFileW`, writes "half a list" through the handle, registers the path with `RemoveOnSignal(path)` and sends the event. The parent process then expects an empty folder. The restore test ends in the same way, by expecting "old.de\r\n" to be back. Both look at the state in which a registration is still active when the event arrives.

The opposite state matters at least as much. The contract of `SaveSignalGuard` says that `RemoveOnSignal("")` registers no file and that `StopRestoring()` forgets what `RestoreOnSignal()` registered. A save probably relies on both once its new content is in place. If either call stopped working, a late Ctrl+C would delete a file that should stay or write an old list over a new one. The two checks above would still pass, because neither withdraws anything before sending the event.

There is also a weakness in the removal test itself. It ignores both the handle from `CreateFileW` and the result of `WriteAll`. Suppose the open fails: `CreateFileW` gives `INVALID_HANDLE_VALUE`, `WriteAll` gives false, and no file appears. The event still ends the child with the expected code, and `FilesIn` gives an empty vector, which is exactly what the test wants. It passes without the handler having removed anything.

I put the creation of the sibling into one helper, `WriteSibling`, because the new case needs the same open file as the existing one. The helper calls `ExitProcess(1)` when `WriteAll` returns false. A gtest assertion in that place would be a poor fit: the code runs inside the child of `EXPECT_EXIT`, where the parent judges the exit code. With the same failed open, the child now ends with 1, which is not `kEnded`, so the removal test fails as it should. When the write succeeds, the test does what it did before.

The helper returns a `UniqueFile` instead of a bare `HANDLE`, which keeps ownership clear across the return. The file must remain open while the event is handled, since a save holds its sibling that way, and `FILE_SHARE_DELETE` has to stay so that removal is possible. Each caller therefore keeps the result in a local variable. `SendEvent` finishes with `ExitProcess`, so that local is not destroyed before the process ends, and the handle is open throughout the handler.

For the withdrawn removal, the child registers the path, calls `RemoveOnSignal("")` and sends `CTRL_C_EVENT`. Registering the path first is essential, because a guard that never had a path would prove nothing about withdrawing one. Afterwards I compare the content with "half a list" instead of only looking for the name, so an emptied file fails as well. If the old path were still registered, the file would be gone, `ReadBytes` would give an empty string and the check would fail.

For the withdrawn restore, the file starts as "old.de\r\n", the old bytes are registered through a second handle from `ReOpenFile`, and "new-and-longer.de\r\n" is written through the first. The second handle is needed because the header asks for one that the save never writes through. After `StopRestoring()` and the event, the file must hold "new-and-longer.de\r\n" in full. The new text is longer than the old one, so it covers every old byte, and an undo that still ran would leave "old.de\r\n" instead. Passing the old bytes as a string literal also satisfies the rule that they outlive the registration.

Both new tests still expect `kEnded`. An event with nothing left to undo must end the program all the same, and `SendEvent` would exit with 0 if a handler claimed the event. I send only `CTRL_C_EVENT` in them, because they are about the registration and not about the kind of event. I leave `HoldUndo()` out: testing it needs a second thread and some timing, which is a separate concern from withdrawing a registration.

@@ -28,6 +28,17 @@
   ExitProcess(taken ? 0 : STATUS_CONTROL_C_EXIT);
 }
 
+// Writes half a list to `path` and leaves it open as a save holds its
+// sibling, which the handler removes all the same. Where that fails, so does
+// the test, which might else take a file never made for one removed.
+UniqueFile WriteSibling(const std::string& path) {
+  UniqueFile file(CreateFileW(WidenName(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!WriteAll(file.get(), "half a list")) ExitProcess(1);
+  return file;
+}
+
 class SaveSignalsWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +65,28 @@
     EXPECT_EXIT(
         {
           SaveSignalGuard guard;
-          // Open as a save holds its sibling, which the handler removes all
-          // the same.
-          const HANDLE file = CreateFileW(
-              WidenName(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-          WriteAll(file, "half a list");
+          const UniqueFile file = WriteSibling(path);
           guard.RemoveOnSignal(path);
           SendEvent(event);
         },
         ::testing::ExitedWithCode(kEnded), "");
     EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{}) << event;
   }
+}
+
+// A file that the save has withdrawn stays, and the program ends as ever.
+TEST_F(SaveSignalsWindowsTest, EventKeepsWithdrawnFile) {
+  const std::string path = dir_.File(".ds-partial");
+  EXPECT_EXIT(
+      {
+        SaveSignalGuard guard;
+        const UniqueFile file = WriteSibling(path);
+        guard.RemoveOnSignal(path);
+        guard.RemoveOnSignal("");
+        SendEvent(CTRL_C_EVENT);
+      },
+      ::testing::ExitedWithCode(kEnded), "");
+  EXPECT_EQ(test::ReadBytes(path), "half a list");
 }
 
 // The undo writes through the handle registered for it, never the one the
@@ -88,5 +109,24 @@
   EXPECT_EQ(test::ReadBytes(path), "old.de\r\n");
 }
 
+// Once the save has stopped restoring, the new bytes are there to stay.
+TEST_F(SaveSignalsWindowsTest, EventKeepsNewBytesAfterStopRestoring) {
+  const std::string path = dir_.File("domains.txt");
+  test::WriteBytes(path, "old.de\r\n");
+  EXPECT_EXIT(
+      {
+        SaveSignalGuard guard;
+        const UniqueFile file = OpenForUpdate(path);
+        const UniqueFile undo(ReOpenFile(
+            file.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+        guard.RestoreOnSignal(undo.get(), "old.de\r\n");
+        WriteAll(file.get(), "new-and-longer.de\r\n");
+        guard.StopRestoring();
+        SendEvent(CTRL_C_EVENT);
+      },
+      ::testing::ExitedWithCode(kEnded), "");
+  EXPECT_EQ(test::ReadBytes(path), "new-and-longer.de\r\n");
+}
+
 }  // namespace
 }  // namespace core::internal
